Several LZW stream tests pass without checking what they claim. The shared decode step takes the first short read as the end, so a decoder that carries on after an invalid code goes unnoticed. Invalid codes are tried only as the second code of a stream. The cases about dictionary resets and long-unused entries trust that their data gets that far. The tests should confirm that the data stays ended, that invalid codes deep in a stream or behind a reset stop it at the right byte, and that the inputs reach the situations described.

The weakest point is the shared `Decode` helper. Its loop appends what each `Read` delivers and breaks as soon as `got < step`, and then it closes the stream. That is how a caller finds the end, but a test should also establish that the end is final. As it stands, one short read ends the loop whatever the decoder would do next.

This matters most for the invalid-code test. It overwrites the second code of a stream with 300 while only 257 could be next, and expects one byte. Suppose a decoder delivered that byte, returned 1 for a request of 4096, and then resumed with the good codes behind the damage on the next call. The present helper breaks on 1 < 4096 and returns one byte, so the test passes. With one more `Read` after the loop that must return 0, the same decoder fails.

That extra read belongs in the helper and not in a single test, because every caller of `Decode` then gets the check, in plain mode too. The contract supports it: `Read` delivers fewer bytes than asked only at the end of the stream. The test with two decoders open at once already relies on it, since it keeps reading the shorter stream until both reads return 0.

The second gap is where the damage lies. Both places that build a damaged stream patch three bytes by hand, and the arithmetic fits only the second 9-bit code. Nothing covers an invalid code in the middle of a group, at the first code of a new width, or after a clear code. The last one is the most interesting, because the tables still hold entries from before the reset that must no longer count.

To damage any code I need to know where it lies and how much data comes before it. The rules of the format give both. The width follows from the number of codes since the last clear, a change of width skips the rest of a group of eight, and the entry made after a code is one byte longer than that code's string. `ListCodes` walks a stream that `LzwEncode` wrote and records the bit position, width, value and data offset of each code. For the input "aaa" the codes are 97 and 257: the first is at bit 0 with data offset 0, the second at bit 9 with data offset 1.

I prefer this walk to a full reference decoder in the test. A second decoder would have to take a position on every kind of malformed input, and I would then be asserting behaviour that nothing documents. The walk only handles valid streams, and the tests damage them afterwards. Hard-coded byte offsets would be shorter, but nobody could check them by reading, and they would cover only the places I had worked out in advance.

With the list available, `PutCode` writes a value over one code in that code's own width. It replaces both hand-written patches. For the second code it touches bits 9 to 17, which are the same bits that the old masks reach, so the cases with 300 still test the same damaged bytes and still expect one byte.

The new test writes the largest value of the width at several places. At index 256 the newest entry can be 512, so the width is 10 and the value 1023 is far above anything defined. Two codes behind the clear code the width is 9 again and the value is 511, while only 257 could be next. The old dictionary did define 511, so a decoder that trusted old entries would be caught. The expected output is the data up to the recorded offset of the damaged code, and I check it with requests of 1 and of 4096 bytes.

I choose the largest value and not the first undefined one on purpose. At every index I use it lies clearly above the next free code, which is the same kind of damage that the existing case with 300 makes. The indexes have to avoid places where the largest value is itself legal, such as index 255, where 511 is exactly the next entry. None of the chosen ones is such a place.

The third gap is that some tests only assume their situation. The reset test says that its data fills the dictionary more than once, and the test on tables that other decoders filled says that its data goes past the reset. If someone shortened either input, both tests would still pass and would no longer cover a reset. Counting the clear codes in the stream turns each remark into an assertion.

Knowing where the first clear code falls also gives a sharper reset case. I cut the data one byte before that point, exactly at it, and one and two bytes after it, and encode each piece again. When the cut falls exactly at the clear, the encoder has no string pending, so the clear code is the last code of the stream and the decoder has to end without another byte. The piece one byte shorter must contain no clear code, and the other three must contain exactly one.

The test on entries made long before their use has the same weakness. It needs the text at the start and its repetition to share one dictionary, with three million bytes between them. If a clear code came before the repetition, the old entries would be gone and the test would lose its point without failing. I assert that no clear code comes before the repetition. I also assert that at least one code in it refers to an entry made within the first text. Before the first clear, entry v is made by code number v - 257, so the list answers that directly. The first pair of the text is such an entry, so at least one use is expected.

The cost stays modest. The walk is linear in the number of bits, and the longest inputs are the ones that these tests already encode and decode. Nothing outside the tests changes, and the existing expectations stay. A failure of the new checks would therefore point at the decoder or at an input that no longer reaches its case. The checks at the chosen positions rest on the reader's documented behaviour that a damaged code ends the data and that what was decoded before it is delivered.

@@ -33,6 +33,76 @@
     return b;
 }
 
+// One code of a stream LzwEncode wrote.
+struct StreamCode {
+    size_t bit;  // its first bit in the stream
+    size_t width;
+    uint32_t value;
+    size_t start;  // where the bytes it stands for begin in the data
+};
+
+// The codes of a valid stream in their order, found from the rules of the format alone: the
+// width follows from the number of codes since the last clear, a change of width skips the rest
+// of the group of eight codes, and the entry made after a code is one byte longer than the code.
+std::vector<StreamCode> ListCodes(const Bytes& codes)
+{
+    std::vector<StreamCode> list;
+    std::vector<size_t> lengths(65536, 1);
+    uint32_t lastEntry = 256;
+    size_t width = 9, groupStart = 0, inGroup = 0, start = 0;
+    for (;;) {
+        size_t needed = 9;
+        while (lastEntry >> needed)
+            ++needed;
+        if (inGroup == 8 || needed != width) {
+            groupStart += 8 * width;
+            width = needed;
+            inGroup = 0;
+        }
+        const size_t bit = groupStart + inGroup * width;
+        if (bit + width > 8 * codes.size())
+            return list;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= ((codes[(bit + i) >> 3] >> ((bit + i) & 7)) & 1u) << i;
+        list.push_back({bit, width, value, start});
+        ++inGroup;
+        if (value == 256) {
+            lastEntry = 256;
+            continue;
+        }
+        start += lengths[value];
+        lengths[++lastEntry] = lengths[value] + 1;
+    }
+}
+
+// The index of the first clear code; the size of the list when there is none.
+size_t FirstClear(const std::vector<StreamCode>& list)
+{
+    size_t at = 0;
+    while (at < list.size() && list[at].value != 256)
+        ++at;
+    return at;
+}
+
+size_t CountClears(const Bytes& codes)
+{
+    size_t clears = 0;
+    for (const StreamCode& c : ListCodes(codes))
+        clears += c.value == 256 ? 1 : 0;
+    return clears;
+}
+
+// Writes value over one code of the stream, in the width of that code.
+void PutCode(Bytes& codes, const StreamCode& at, uint32_t value)
+{
+    for (size_t i = 0; i < at.width; ++i) {
+        uint8_t& byte = codes[(at.bit + i) >> 3];
+        const uint32_t mask = 1u << ((at.bit + i) & 7);
+        byte = static_cast<uint8_t>(((value >> i) & 1) ? (byte | mask) : (byte & ~mask));
+    }
+}
+
 // Decodes a code stream held as the only stream of a compound file, in requests of step bytes.
 Bytes Decode(const Bytes& codes, int step, const Bytes& key = {}, int mode = KVLzwStream::kLzw)
 {
@@ -49,6 +119,8 @@
         if (got < step)
             break;
     }
+    // The first short read is the end for good, also when an invalid code caused it.
+    EXPECT_EQ(s.Read(buf.data(), step), 0) << "read after the end";
     s.Close();
     return out;
 }
@@ -70,6 +142,17 @@
     // Enough distinct pairs to fill the dictionary (entry 61439) more than once.
     Bytes data = Mixed(1500000, 99);
     Bytes codes = LzwEncode(data);
+    ASSERT_GT(CountClears(codes), 1u);
+    // Data that ends just before the first clear code, with it, and just after it.
+    const std::vector<StreamCode> list = ListCodes(codes);
+    const size_t reset = list[FirstClear(list)].start;
+    for (size_t n : {reset - 1, reset, reset + 1, reset + 2}) {
+        Bytes part = data;
+        part.resize(n);
+        const Bytes partCodes = LzwEncode(part);
+        EXPECT_EQ(CountClears(partCodes), n < reset ? 0u : 1u) << n;
+        EXPECT_EQ(Decode(partCodes, 4096), part) << n;
+    }
     EXPECT_EQ(Decode(codes, 4096), data);
     Bytes same(300, 'x');
     EXPECT_EQ(Decode(LzwEncode(same), 1), same);
@@ -102,6 +185,18 @@
     data.insert(data.end(), 3000000, 'q');
     data.insert(data.end(), start.begin(), start.end());
     const Bytes codes = LzwEncode(data);
+    // The second text is in the dictionary of the first one and uses its entries: before the
+    // first clear code, entry v is made by code number v - 257.
+    const std::vector<StreamCode> list = ListCodes(codes);
+    const size_t clear = FirstClear(list);
+    size_t at = 0, usesOfStart = 0;
+    while (at < clear && list[at].start < start.size() + 3000000)
+        ++at;
+    ASSERT_LT(at, clear);
+    for (; at < clear; ++at)
+        if (list[at].value > 256 && list[list[at].value - 257].start < start.size())
+            ++usesOfStart;
+    EXPECT_GT(usesOfStart, 0u);
     for (int step : {7, 4096, 100000})
         EXPECT_EQ(Decode(codes, step), data) << step;
 
@@ -131,11 +226,7 @@
     Bytes codes = LzwEncode(data);
     // The second code of the stream replaced by 300 while the next free code is 257.
     Bytes bad = codes;
-    uint32_t first = bad[0] | ((bad[1] & 1) << 8);
-    uint32_t word = first | (300u << 9);
-    bad[0] = static_cast<uint8_t>(word);
-    bad[1] = static_cast<uint8_t>(word >> 8);
-    bad[2] = static_cast<uint8_t>((bad[2] & ~0x03) | ((word >> 16) & 0x03));
+    PutCode(bad, ListCodes(codes)[1], 300);
     Bytes out = Decode(bad, 4096);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], data[0]);
@@ -144,6 +235,29 @@
     EXPECT_LT(Decode(noise, 4096).size(), 50u * 1024 * 1024);
 }
 
+// What was decoded before the invalid code is delivered, and nothing of the good codes behind it.
+TEST(LzwStream, AnInvalidCodeEndsTheDataWhereverItLies)
+{
+    const Bytes data = Mixed(400000, 12);
+    const Bytes codes = LzwEncode(data);
+    const std::vector<StreamCode> list = ListCodes(codes);
+    const size_t clear = FirstClear(list);
+    ASSERT_GT(clear, 20000u);
+    ASSERT_LT(clear + 300, list.size());
+    // The last code of a group and the first of the next, one inside a group, the first code of
+    // 10 bits, one far into the dictionary, and two behind the clear code, where the entries of
+    // the old dictionary no longer count. The largest code of the width is undefined at each.
+    for (size_t at : {size_t{7}, size_t{8}, size_t{100}, size_t{256}, size_t{20000}, clear + 2,
+                      clear + 300}) {
+        Bytes bad = codes;
+        PutCode(bad, list[at], (1u << list[at].width) - 1);
+        Bytes before = data;
+        before.resize(list[at].start);
+        for (int step : {1, 4096})
+            EXPECT_EQ(Decode(bad, step), before) << "code " << at << " in steps of " << step;
+    }
+}
+
 // Decoders take over the tables and history decoders before them filled: what those left never
 // shows in a stream decoded after them (an invalid code still ends the data), nor in one decoded
 // while another is open on other tables.
@@ -152,15 +266,13 @@
     const Bytes full = Mixed(1500000, 21);  // fills the dictionary, past its reset
     const Bytes other = Mixed(3000, 22);
     const Bytes fullCodes = LzwEncode(full), otherCodes = LzwEncode(other);
+    ASSERT_GT(CountClears(fullCodes), 0u);
     ASSERT_EQ(Decode(fullCodes, 4096), full);
     EXPECT_EQ(Decode(otherCodes, 7), other);
     // A code the full dictionary defined, second in a fresh stream where only 257 is next.
     ASSERT_EQ(Decode(fullCodes, 4096), full);
     Bytes bad = otherCodes;
-    const uint32_t word = (bad[0] | ((bad[1] & 1) << 8)) | (300u << 9);
-    bad[0] = static_cast<uint8_t>(word);
-    bad[1] = static_cast<uint8_t>(word >> 8);
-    bad[2] = static_cast<uint8_t>((bad[2] & ~0x03) | ((word >> 16) & 0x03));
+    PutCode(bad, ListCodes(otherCodes)[1], 300);
     EXPECT_EQ(Decode(bad, 4096), Bytes(1, other[0]));
 
     // Two decoders open at once, read in turn.
